DispatchCommand in shell/commands_win.cpp mixes two concerns. Which commands stop the movies before they run is decided by a separate StopAllMovies call inside each of nine cases, so the rule can only be learned by reading the whole switch, and a new dialog command can easily miss it. The steps of Open, Save and Save as are also written out between the one-line cases.

State the movie rule in one place and let the switch mainly say which action belongs to which id. Every command must behave as it does today, including the order of its steps and its answer.

DispatchCommand takes the id from the low word of wParam, asks CommandRefused about it, and then enters one switch. Nine cases of that switch begin with StopAllMovies: Open, Save, Save as, View, Keyboard, Settings, Sound, About and Panic. In each of them the call is the first statement that runs, ahead of any alert, dialog or window call. So the nine calls express one rule, but the rule is stated nowhere except in the file's opening comment, which says only that "many commands" do it.

That is the weakness I want to remove. Someone who adds a dialog command copies a neighbouring case, and whether the movies stop depends on which neighbour was copied. The film folder command, directly after Sound, asks its question without stopping the movies, while Sound does stop them. Nothing in the switch tells a reader that this difference is a property of the command, because a missing call looks the same as a forgotten one.

The second awkwardness is in the File commands. Open needs a wait check, an alert and a save offer, and Save as needs a condition whose order matters. Both are spelled out inside the switch, between cases such as New and Close all that take a single line. The preference cases have the opposite shape: each is one real call, stretched to four lines by the movie call and the break. Once the movie rule is taken out, those cases shrink to one line.

My plan is a predicate, StopsMovies, which takes the id and answers true for exactly the nine commands. DispatchCommand consults it once, after the refusal check and before the switch, and calls StopAllMovies when it answers true. Since the call is already the first statement of all nine cases, moving it to just before the switch keeps the order: refusal check, movies stopped, then the command's own steps.

The position relative to CommandRefused matters. Today a refused command returns 1 before the switch is reached, so its movies are never touched. If I stopped the movies ahead of that check, a greyed command arriving from a key or a posted message would cut off a running movie and then do nothing else. I therefore put the new test after the early return, and a short comment there records why.

I considered a table of records instead, with the id, a movie flag and a function pointer for each command. It would put the flag right beside the action, which is attractive. But the actions have different shapes: some need the window, Settings passes the game kind and -1, Keyboard and Sound go through RunAcceptedDialog, and an unknown id has to pass the whole message on to the table's procedure. Most entries would need a wrapper just to fit one signature, and the switch already expresses these differences directly.

Another possibility is a small helper that stops the movies and then runs a given function, in the manner of RunAcceptedDialog. That shortens the cases but leaves the decision spread over the switch, so the reader still has to collect nine places to learn the rule. The predicate does have a cost: a new command that should stop the movies must be named in StopsMovies as well as in the switch. I accept that, because the list is short and its comment states what belongs in it.

For the File commands I add three functions beside GameToSave: OpenSavedGame, SaveRunningGame and SaveGameAs. They take over the bodies of the three cases without the movie call. OpenSavedGame keeps the same chain: with gWaitDepth above zero it shows the please-wait alert, otherwise it calls OfferToSaveGame, and only when that answers true does it call OpenGameFile. SaveGameAs keeps GameToSave on the left of the && and ChooseSaveTarget on the right, so no file dialog appears without a game.

Panic remains in the switch with its own comment and its two window calls, and loses only its StopAllMovies line. The movies still stop before ShowOwnedPopups and ShowWindow run. The comment there explains why the owned windows are hidden as well, not why the movies stop, so it remains true as it stands. About becomes a single line that calls RunAboutDialog.

Take Save with no table open as an example. Today, once CommandRefused lets it through, the case calls StopAllMovies, GameToSave finds no object in kTableSlot, shows the kStrNoGameToSave alert and answers false, and SaveGame is skipped. Under the new lines StopsMovies(kCmdSave) is true, so StopAllMovies runs before the switch. SaveRunningGame then calls GameToSave, which shows the same alert, and SaveGame is skipped again. The player sees the same thing in the same order.

For the opposite case take id 1006. Today it reaches its own case, which only breaks, and no movie is touched. With the predicate, 1006 falls to the default branch of StopsMovies, which answers false, so StopAllMovies is not called and the same empty case is reached. An id that this switch does not know gets false in the same way, so a command meant for the table's procedure does not lose its movies on the way there.

I read the low word once into a local id and use it for the refusal check, the predicate and the switch. A wParam with a notification code in its high word, say 1 above the value of kCmdSave, still gives kCmdSave in all three places. wParam itself is not modified, which matters because the table's procedure receives the whole message. The main window calls DispatchCommand both for WM_COMMAND and directly with kCmdQuit; the signature stays as it is, and Quit is not among the nine commands.

I do not use the occasion to widen the rule. The film folder question may well deserve stopped movies, since the command presumably writes files that a movie could have open, but that would change what a player experiences and should be decided separately. With the predicate in place, such a decision comes down to one more case label. The opening comment of the file needs mending, though, because it describes the stopping as something the commands do themselves.

A test should pin down the set and the order. With a movie running, each of the nine ids should leave no movie playing by the time its dialog, alert or window call happens, and Quit, Read rules or an id for the table should cause no stop from here. A refused id from the nine should answer 1 and leave the movie running. For Open, a raised gWaitDepth should give the please-wait alert and no save offer. For Save as, an empty table slot should give the no-game alert and no file dialog.

@@ -1,9 +1,10 @@
 /*
  * Serves a menu or accelerator command by the id in the low word of wParam. A refusal check runs
  * ahead of the switch, which then either handles the id here and answers 1 or hands the message to
- * the table window's procedure. Many commands stop the movies before they open a dialog or save a
- * game. The view, keyboard and sound dialogs report back through the shared flag
- * gSettingsAccepted, and only an accepted dialog has its settings applied to the windows.
+ * the table window's procedure. Between the two, the movies are stopped for the commands that
+ * StopsMovies names, so that no case of the switch has to do it. The view, keyboard and sound
+ * dialogs report back through the shared flag gSettingsAccepted, and only an accepted dialog has
+ * its settings applied to the windows.
  */
 #include "shell/commands_win.h"
 
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr int kIndexPleaseWait = 104;  // list 1600
+
+// The one rule for which commands stop the movies before they run: those that
+// open a dialog over the table, read or write a game, or hide the program.
+// A command left out here, and every id of the table's, lets them play on.
+bool StopsMovies(int id) {
+    switch (id) {
+    case kCmdOpen:
+    case kCmdSave:
+    case kCmdSaveAs:
+    case kCmdView:
+    case kCmdKeyboard:
+    case kCmdSettings:
+    case kCmdSound:
+    case kCmdAbout:
+    case kCmdPanic: return true;
+    default: return false;
+    }
+}
 
 void RunViewSettings() {
     // A full copy, not a reference: the dialog changes the live preferences, and the comparison
@@ -72,6 +91,27 @@
     return false;
 }
 
+void OpenSavedGame(HWND window) {
+    // A game read under a wait would be played on by the wait's own loop.
+    // The game it replaces is offered for saving first, as at Quit.
+    if (gWaitDepth > 0)
+        ShowNoteAlert(kGeneralTextList, kIndexPleaseWait, "");
+    else if (OfferToSaveGame())
+        OpenGameFile(window);
+}
+
+void SaveRunningGame() {
+    if (GameToSave())
+        SaveGame();
+}
+
+void SaveGameAs(HWND window) {
+    // The order matters: the target is asked for only when there is a game, and SaveGame is
+    // skipped when no target was chosen.
+    if (GameToSave() && ChooseSaveTarget(window))
+        SaveGame();
+}
+
 void Quit(HWND window) {
     // CloseMainWindow runs first, so a gQuitting set during that call still counts. If it answers
     // false and gQuitting is zero, the window stays.
@@ -82,55 +122,29 @@
 }  // namespace
 
 LRESULT DispatchCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    const int id = LOWORD(wParam);
     // A refused command also answers 1, so it counts as handled and never reaches the table's
     // procedure.
-    if (CommandRefused(LOWORD(wParam)))
+    if (CommandRefused(id))
         return 1;
-    switch (LOWORD(wParam)) {
+    // Only after the refusal check: a refused command leaves the movies running.
+    if (StopsMovies(id))
+        StopAllMovies();
+    switch (id) {
     case kCmdNew: NewCommand(); break;
-    case kCmdOpen:
-        StopAllMovies();
-        // A game read under a wait would be played on by the wait's own loop.
-        // The game it replaces is offered for saving first, as at Quit.
-        if (gWaitDepth > 0)
-            ShowNoteAlert(kGeneralTextList, kIndexPleaseWait, "");
-        else if (OfferToSaveGame())
-            OpenGameFile(window);
-        break;
+    case kCmdOpen: OpenSavedGame(window); break;
     case kCmdCloseAll: CloseAllWindows(true); break;
-    case kCmdSave:
-        StopAllMovies();
-        if (GameToSave())
-            SaveGame();
-        break;
-    case kCmdSaveAs:
-        StopAllMovies();
-        // The order matters: the target is asked for only when there is a game, and SaveGame is
-        // skipped when no target was chosen.
-        if (GameToSave() && ChooseSaveTarget(window))
-            SaveGame();
-        break;
+    case kCmdSave: SaveRunningGame(); break;
+    case kCmdSaveAs: SaveGameAs(window); break;
     // Swallowed here with answer 1; without these cases both ids would fall through to the table's
     // procedure.
     case 1006:
     case 1007: break;
     case kCmdQuit: Quit(window); break;
-    case kCmdView:
-        StopAllMovies();
-        RunViewSettings();
-        break;
-    case kCmdKeyboard:
-        StopAllMovies();
-        RunAcceptedDialog(RunKeyboardDialog);
-        break;
-    case kCmdSettings:
-        StopAllMovies();
-        ShowSettingsDialog(GetGameKind(), -1);
-        break;
-    case kCmdSound:
-        StopAllMovies();
-        RunAcceptedDialog(RunSoundDialog);
-        break;
+    case kCmdView: RunViewSettings(); break;
+    case kCmdKeyboard: RunAcceptedDialog(RunKeyboardDialog); break;
+    case kCmdSettings: ShowSettingsDialog(GetGameKind(), -1); break;
+    case kCmdSound: RunAcceptedDialog(RunSoundDialog); break;
     case kCmdInstallFilmFolder:
         if (ShowQuestionAlert(kShellList, kIndexCopyFilmFolder, ""))
             InstallFilmFolder();
@@ -140,14 +154,10 @@
             CreateDesktopShortcut(gProgramFolder, gProgramPath);
         break;
     case kCmdReadRules: OpenManualPage(window, 0, 1); break;
-    case kCmdAbout:
-        StopAllMovies();
-        RunAboutDialog();
-        break;
+    case kCmdAbout: RunAboutDialog(); break;
     case kCmdPanic:
         // The whole game goes: the windows beside the table too, which
         // minimising their owner leaves on the screen.
-        StopAllMovies();
         ShowOwnedPopups(window, FALSE);
         ShowWindow(window, SW_MINIMIZE);
         break;
